In the protocol parsers, four JSON readers check a record after decoding it: speaker learning, cannot-link, identity suggestions and the final pipeline checkpoint. Each one spells out by hand how a failed read and a failed check reach the caller, and the identity suggestions reader does it in a different shape from the other three. A change to that rule has to be made four times, and the check itself is hard to pick out. State the rule once, so that each reader shows just its own check. Results and error texts must stay exactly as they are.

Four parsers in this code follow the same sequence. They read a record from JSON, hand back the read error if there is one, run a check on the record, turn a failed check into a text error, and otherwise return the record. parse_speaker_learning_line calls validate, parse_speaker_cannot_link_line applies the decision to an empty CannotLinkGraph, parse_speaker_identity_suggestions_observation_line calls validate on the revision, and parse_final_pipeline_checkpoint_observation_line rebuilds a SpeakerTimeline from the snapshot. Only the read call, the check and the wording of its error differ.

Three of these parsers return early when the read fails. The identity suggestions parser is written the other way round: it wraps its check in a block that runs only when the read succeeded, and it leaves the read error for with_envelope to pass on. Its comment has to explain that a failed read skips the block. The result is correct, but a reader must work out that it follows the same rule as its neighbours.

I put that sequence into one template, with_check, next to with_envelope. It takes the Result of the read, a check callable and an error_text callable. If the record holds an error, it returns the record untouched, so neither callable runs. If the check fails, it returns err with the text that error_text gives. Otherwise it returns the record that was read.

The check returns whatever Expected type the domain code already gives, and with_check looks only at whether it holds a value. That matters because the four checks do not share a success type. The two validate calls and apply_decision succeed with void, while SpeakerTimeline::from_snapshot succeeds with a whole timeline. The helper ignores the success value, so the rebuilt timeline is still dropped and the caller still gets the snapshot as it was read.

The error text needs its own callable because the domain types offer it in two ways. LearningDecisionError and VoiceprintLearningError are turned into text by free to_string functions in their namespaces, which the present lines wrap in std::string. CannotLinkError and TimelineError have a to_string member whose result goes straight into err. Building a std::string inside with_check covers both. I could pass the free functions by name, but template deduction fails if such a name is overloaded, so short lambdas are the safer form.

Another way would be to have the check return an optional error string and drop the second callable. Each lambda would then need its own test for failure and its own conversion, which is the very part that is repeated today. Folding the check into with_envelope does not fit either. The learning and cannot-link parsers return a bare record, and the checkpoint parser returns its payload without an Observation, so none of these three has an envelope at the point where it checks.

Take a learning payload that decodes but carries an invalid weight. Today read_decision succeeds, validate returns LearningDecisionError::InvalidWeight, and the parser returns the text "InvalidWeight". With the new lines, with_check finds a good record, calls validate through the lambda, gets the same error and returns the same "InvalidWeight". A payload that does not decode takes the first branch in both versions, so its error comes back unchanged and validate is not called.

For the checkpoint, consider a payload that decodes but whose timeline has a revision replacing the range from 5 to 5. An AudioRange is valid only when start_ms is below end_ms, so from_snapshot probably refuses it with "InvalidRange { start_ms: 5, end_ms: 5 }". The present lines return that to_string text, and the new lines return it too. In the identity suggestions parser, with_envelope still receives either a checked revision or an error, so the order stays the same: read error, then check error, then metadata error.

Copies and lifetimes need a short look. The cannot-link parser today passes a copy of the decision to apply_decision, and from_snapshot likewise receives a copy of the timeline. With the lambdas taking const references, both calls still copy, because their parameters are taken by value. The throwaway graph becomes a temporary inside the lambda, and the Expected it returns owns its error, so nothing refers to the graph after it is gone. The record is a by-value parameter of with_check, so returning it moves it.

No signature changes, so the supervisor and the existing tests need nothing. The tests already pin "InvalidWeight" for the learning parser. What is worth pinning for each of the four parsers is a pair of inputs: one that fails to decode and must give the JSON error, and one that decodes but breaks a rule and must give that rule's text. For identity suggestions, a payload with both a broken rule and a bad observed_sample should report the rule, because the check runs before the metadata is read.

@@ -81,6 +81,20 @@
     });
 }
 
+// Adds a check to a record that was just read. A failed read keeps its own error and skips the
+// check. Otherwise check(record) returns an Expected: its error is handed on as error_text gives
+// it, and a value it may hold is dropped.
+template <typename T, typename Check, typename ErrorText>
+Result<T> with_check(Result<T> record, Check check, ErrorText error_text) {
+    if (!record) {
+        return record;
+    }
+    if (auto passed = check(*record); !passed) {
+        return err(std::string(error_text(passed.error())));
+    }
+    return record;
+}
+
 // The record's own error comes first; the metadata is read only once the record is good.
 template <typename T>
 Result<Observation<T>> with_envelope(Result<T> record, std::string_view json_text) {
@@ -236,16 +250,12 @@
 }
 
 Result<LearningDecision> parse_speaker_learning_line(std::string_view json_text) {
-    auto decision = learning::read_decision(json_text);
-    if (!decision) {
-        return decision;
-    }
     // Reading covers the JSON form only; the decision's own rules are checked here and the broken
     // one is returned as text.
-    if (auto valid = decision->validate(); !valid) {
-        return err(std::string(learning::to_string(valid.error())));
-    }
-    return decision;
+    return with_check(
+        learning::read_decision(json_text),
+        [](const LearningDecision& decision) { return decision.validate(); },
+        [](LearningDecisionError error) { return learning::to_string(error); });
 }
 
 Result<SpeakerTimelineRevision> parse_speaker_timeline_line(std::string_view json_text) {
@@ -253,17 +263,12 @@
 }
 
 Result<CannotLinkDecision> parse_speaker_cannot_link_line(std::string_view json_text) {
-    auto decision = cannot_link::read_decision(json_text);
-    if (!decision) {
-        return decision;
-    }
     // Applying the decision to a throwaway empty graph serves as its validation. A conflict with
     // decisions held in some other graph cannot show up here.
-    CannotLinkGraph empty;
-    if (auto applied = empty.apply_decision(*decision); !applied) {
-        return err(applied.error().to_string());
-    }
-    return decision;
+    return with_check(
+        cannot_link::read_decision(json_text),
+        [](const CannotLinkDecision& decision) { return CannotLinkGraph{}.apply_decision(decision); },
+        [](const CannotLinkError& error) { return error.to_string(); });
 }
 
 Result<Observation<SpeakerTimelineRevision>> parse_speaker_timeline_observation_line(std::string_view json_text) {
@@ -280,14 +285,11 @@
 
 Result<Observation<IdentitySuggestionRevision>> parse_speaker_identity_suggestions_observation_line(
     std::string_view json_text) {
-    auto revision = voiceprint_learning::read_revision(json_text);
-    // Validated before the move into with_envelope. A failed read skips this block, and
-    // with_envelope passes its error on.
-    if (revision) {
-        if (auto valid = revision->validate(); !valid) {
-            return err(std::string(voiceprint_learning::to_string(valid.error())));
-        }
-    }
+    // A broken rule of the revision is reported ahead of any error in the metadata.
+    auto revision = with_check(
+        voiceprint_learning::read_revision(json_text),
+        [](const IdentitySuggestionRevision& read) { return read.validate(); },
+        [](VoiceprintLearningError error) { return voiceprint_learning::to_string(error); });
     return with_envelope(std::move(revision), json_text);
 }
 
@@ -298,16 +300,12 @@
 
 // Returns the payload itself, without the Observation wrapper of the other observation parsers.
 Result<FinalPipelineCheckpointPayload> parse_final_pipeline_checkpoint_observation_line(std::string_view json_text) {
-    auto payload = json::read<FinalPipelineCheckpointPayload>(json_text);
-    if (!payload) {
-        return payload;
-    }
     // The rebuilt timeline is only a test that the snapshot is acceptable; it is dropped, and the
     // caller gets the snapshot as read.
-    if (auto rebuilt = SpeakerTimeline::from_snapshot(payload->timeline); !rebuilt) {
-        return err(rebuilt.error().to_string());
-    }
-    return payload;
+    return with_check(
+        json::read<FinalPipelineCheckpointPayload>(json_text),
+        [](const FinalPipelineCheckpointPayload& payload) { return SpeakerTimeline::from_snapshot(payload.timeline); },
+        [](const TimelineError& error) { return error.to_string(); });
 }
 
 }  // namespace halvet::protocol
